The app scheme answers a HEAD request for a file exactly as it answers a GET: the whole file goes out as the response body. HEAD asks only about a file, so a page that wants its type or size is sent the full content, and the answer contradicts what the method means.

A HEAD for a file that can be served should get status 200, the usual content type and policy headers, and an empty body. It should also carry a Content-Length giving the size that a GET would deliver. Answers to GET, not-found errors and bridge requests should stay as they are.

Once a lookup has succeeded, serve_scheme_request moves the served body into a heap string, wraps that string in a GBytes, and builds the response stream from it. The request method plays no part in these steps. A HEAD request therefore takes the same route as a GET and gets a stream over the complete file, with the stream length set to the full size. The status of 200 and the headers are right for a HEAD, but the body is not.

The cause is that nothing asks WebKit for the method before the body is chosen. The library offers webkit_uri_scheme_request_get_http_method for this, and it belongs to the same generation of the API as the WebKitURISchemeResponse functions already in use, so it should raise no new version requirement. I compare the result with "HEAD" exactly, because method names are case-sensitive and fetch() normalises a lower-case "head" before sending it. I also check the returned pointer, so a request without a method is simply treated as not being a HEAD.

As an example, take a HEAD for "/play.html" and suppose the file is 5000 bytes once decompressed. At present the GBytes holds 5000 bytes, webkit_uri_scheme_response_new gets a length of 5000, and all of those bytes are available to the requester. With the change, the GBytes is empty, the response is created with a length of 0, and the headers carry Content-Length: 5000. A GET for the same path still gets a stream of 5000 bytes with the headers it has today.

The size has to be read before the body is moved or dropped, so I record it as full_size first. The Content-Length header is then set only for a HEAD. In that case the stream is empty and the length given to the response no longer says anything about the file, so the header is the only place where the size can appear. For a GET, the response already receives the true length together with its stream. Adding the header there would change an answer that has nothing wrong with it, so I leave GET alone.

One tempting alternative is to skip decompression for a HEAD, because EmbeddedFile already records original_size and resolve_request can find the entry. I decide against it. That route would need its own handling for pages supplied by serve_extra, and it could answer 200 for a file whose decompression then fails on a GET. If both methods go through the same lookup, a HEAD succeeds or fails just as the GET would. The price is one decompression whose output is thrown away, which is what a HEAD already costs today.

The body now comes from one of two sources, the served file or an empty string, and both need the same ownership arrangement. I therefore move the wrapping into a small helper, bytes_owning, which takes a string by value and returns a GBytes that deletes it with the last reference. The string still moves to the heap without a copy of its text, and the stream is still created from the resulting GBytes. An empty string needs no special case there, because a file with no content already takes this path and produces a GBytes of size 0.

Some cases stay untouched on purpose. A failed lookup still ends in finish_not_found before the method is examined, so a HEAD for something that cannot be served gets the same error as a GET. Requests handed to the bridge handler never reach this code, whatever their method. Other methods that do reach it keep receiving the body. For an empty file, a HEAD reports a Content-Length of 0, which is correct. The comment at the top of the file says what a hit turns into, so it has to mention the HEAD case as well.

A test needs a real web view, probably through the test program's own pages. It should fetch one path with GET and again with HEAD, then check that both have status 200 and the same Content-Type and Content-Security-Policy. The HEAD body should be empty, and its Content-Length should equal the number of bytes in the GET body. That count must be taken in bytes rather than characters, because a text file with non-ASCII content would give different numbers. A second case should use a page that comes from serve_extra, since its size must be the replacement's and not that of the embedded file.

@@ -2,8 +2,9 @@
  * Answers the web view's requests for the app scheme. register_app_scheme gives WebKit a
  * heap-allocated SchemeSource, and that pointer comes back with each request in
  * serve_scheme_request. There the host is checked first, then the bridge path, then the embedded
- * files, whose result serve_extra can replace. A hit becomes a 200 response with its headers, a
- * miss a not-found error.
+ * files, whose result serve_extra can replace. A hit becomes a 200 response with its headers, and
+ * with its body unless the request is a HEAD, which gets the body's size instead. A miss becomes a
+ * not-found error.
  */
 #include "app/scheme_server_gtk.hpp"
 
@@ -34,6 +35,22 @@
   g_error_free(error);
 }
 
+// True when only the headers are wanted. Method names are case-sensitive, and fetch() has already
+// turned "head" into "HEAD".
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// The text moves to the heap so that the GBytes can point at it without a copy. The free function
+// deletes the string with the last reference, which may be long after the request was answered.
+// The caller owns the returned reference.
+GBytes* bytes_owning(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                    [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer source_ptr) {
   const auto* source = static_cast<const SchemeSource*>(source_ptr);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -57,12 +74,11 @@
     finish_not_found(request, served.error().c_str());
     return;
   }
-  // The body moves to the heap so that the GBytes can point at it without a copy. The free
-  // function deletes the string with the last reference, which may be after this function has
-  // returned.
-  auto* body = new std::string(std::move(served.value().body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+  // A HEAD goes through the same lookup as a GET, so that both succeed or fail alike; only the
+  // body is left out. Its size is taken first, since the move below empties it.
+  const bool head_only = is_head_request(request);
+  const std::size_t full_size = served.value().body.size();
+  GBytes* bytes = bytes_owning(head_only ? std::string() : std::move(served.value().body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   const std::string content_type = with_charset(served.value().content_type);
@@ -71,6 +87,10 @@
   // The same type as a header, so that fetch() sees it too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  // The stream of a HEAD is empty, so only this header can tell the size that a GET would deliver.
+  if (head_only) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  }
   // Every file, not only pages: a worker takes its policy from its own script's answer.
   if (!source->content_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", source->content_policy.c_str());
